When a glyph lookup check or a built-in font check fails inside a loop, the failure text often leaves out which character code or palette entry was wrong, and a missing glyph can crash the test instead. These failures should identify the offending item, so that a broken font can be diagnosed from the test output.

The loop over codes 7, 10 and 65 calls Code() directly on the result of FONT_findglyph. If the lookup gives null, the test reads through a null pointer and probably dies without any assertion text. The loop over codes that must have no glyph survives a failure, but it prints a pointer against nullptr and not the code. The built-in font test has the same gap: the palette comparison and the checks of Advance12, Width and YOffset do not stream their loop variable, although the ASSERT_NE just above those three already streams code.

Take a built-in glyph 65 whose width is wrongly 7. Today the message reports 7 against an expected 8, and 8 is the expected width for each code in the loop except 32, so the reader cannot tell which glyph is wrong. With the code streamed, the same failure also prints 65. Likewise, if code 7 is not found in the small font, the present line dereferences null, whereas the new lines stop at an ASSERT_NE that prints 7.

I stream the bare loop variable because that is how the neighbouring ASSERT_NE reports its code. SCOPED_TRACE around the glyph loop would also work, but it would repeat the code that ASSERT_NE prints. For the first lookup loop I need an ASSERT and not an EXPECT, since the following line uses the glyph. Its EXPECT_EQ on Code() needs no extra text, because the expected value it prints is the code itself. The palette pointer gets an ASSERT_NE for the same reason: the loop indexes p straight away.

The expected values and the ranges of codes stay as they are, so the checks are as strict as before. The two new null checks only demand what the loops already rely on when they dereference those pointers. No additional test is needed, as the difference shows up only in the output of a failing run.

@@ -257,10 +257,15 @@
   EXPECT_EQ(d[1].code, 10);
   EXPECT_EQ(d[2].x, 5);
   EXPECT_EQ(d[2].y, 0);
-  for (int code : {7, 10, 65}) EXPECT_EQ(FONT_findglyph(AsFont(b), code)->Code(), code);
+  for (int code : {7, 10, 65}) {
+    const Glyph* g = FONT_findglyph(AsFont(b), code);
+    // An ASSERT, so that a missing glyph is reported with its code and not read through null.
+    ASSERT_NE(g, nullptr) << code;
+    EXPECT_EQ(g->Code(), code);
+  }
   // This font has no glyph 127, so codes without a glyph give null. 70000 does not even fit the
   // 16-bit code field of a record.
-  for (int code : {0, 8, 33, 66, 127, 70000}) EXPECT_EQ(FONT_findglyph(AsFont(b), code), nullptr);
+  for (int code : {0, 8, 33, 66, 127, 70000}) EXPECT_EQ(FONT_findglyph(AsFont(b), code), nullptr) << code;
 }
 
 TEST_F(FontTest, KerningOfSharedTable) {
@@ -352,15 +357,17 @@
   EXPECT_NE(SHAPE_findinfo(picture), nullptr);
   uint32_t palette[256] = {};
   const uint32_t* p = SHAPE_getpalette(picture, palette);
+  ASSERT_NE(p, nullptr);
   // The 16 entries are white with a rising alpha in steps of 17: entry 1 is 0x11FFFFFF and entry
   // 15 is 0xFFFFFFFF.
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], ((i * 0x11) << 24) | 0xFFFFFFu);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], ((i * 0x11) << 24) | 0xFFFFFFu) << i;
   for (int code = 32; code <= 142; ++code) {
     const Glyph* g = FONT_findglyph(builtin, code);
     ASSERT_NE(g, nullptr) << code;
-    EXPECT_EQ(g->Advance12(), 8);
-    EXPECT_EQ(g->Width(), code == 32 ? 0 : 8);
-    EXPECT_EQ(g->YOffset(), code == 32 ? 9 : 0);
+    // Most glyphs share the same expected values, so each failure has to name its code.
+    EXPECT_EQ(g->Advance12(), 8) << code;
+    EXPECT_EQ(g->Width(), code == 32 ? 0 : 8) << code;
+    EXPECT_EQ(g->YOffset(), code == 32 ? 9 : 0) << code;
     // Every glyph but the space has ink.
     int ink = 0;
     // The space has width 0, so its inner loop does not run and ink stays 0.
